The ScriptedDocument random edit test always runs seeds 1 to 6, so replaying one failing seed or trying more of them means changing the source. Let STORY_EDIT_FIRST_SEED and STORY_EDIT_SEEDS choose the first seed and how many run, rejecting unusable values and keeping today's seeds by default.

The loop in ScriptedDocument has its range fixed in the source: seed starts at 1 and stops after 6. Each failure message ends with the seed, but that number cannot be given back to the test. Someone chasing a failure at seed 4 sits through seeds 1 to 3 first, and someone who wants a longer search has to rebuild with another bound.

Two environment variables fit this better than a larger constant, because a larger constant would slow down each ordinary run. A first seed plus a count serves both needs: one seed for a replay, many for a search. I keep the 25 steps and the check that done is above 5 as they are. A configurable step count would clash with that check as soon as someone asked for five steps or fewer. CorpusDocuments stays out of this, since it probably ties its seeds to the documents it finds.

With neither variable set, firstSeed is 1 and seeds is 6, so seeds 1 to 6 run in the same order as now. With STORY_EDIT_FIRST_SEED=4 and STORY_EDIT_SEEDS=1, the present loop ignores both and still runs all six, while the new loop runs seed 4 alone. Counting with a separate index rather than comparing seeds keeps the number of runs right even when the first seed is close to the top of uint32_t, where the sum simply wraps round.

A mistyped value must not quietly fall back to the defaults, because the run would then look like a successful replay of a seed that never ran. A value such as "4x", or one too large for 32 bits, is therefore reported as a test failure. An empty value counts as unset. A count of 0 would leave the loop body unexecuted and let the test pass without testing anything, so an assertion stops it. The default run pins down the unchanged behaviour; the overrides are best checked by hand, with one valid and one malformed value.

@@ -4,6 +4,7 @@
 // bytes. A failure names its seed and step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,19 @@
   return StoryBytes(&story) == original ? "" : "not back to the original bytes";
 }
 
+// The number an environment variable gives, fallback when it is unset or empty; any other text fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end != text && *end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+  ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+  return fallback;
+}
+
+// STORY_EDIT_FIRST_SEED and STORY_EDIT_SEEDS (how many) choose other seeds than 1 to 6: to replay a
+// failure or to search longer.
 TEST(StoryEditRandom, ScriptedDocument) {
   const std::string xml = Body(
       "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:rPr><w:i/></w:rPr><w:t>Hello world</w:t></w:r>"
@@ -97,7 +111,11 @@
       "<w:tr><w:tc><w:p><w:r><w:t>two</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>three</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
       "<w:p><w:smartTag w:element=\"e\"><w:r><w:t>smart</w:t></w:r></w:smartTag><w:r><w:t xml:space=\"preserve\"> end </w:t></w:r></w:p>"
       "<w:p><w:r><w:t>last paragraph</w:t></w:r></w:p>");
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  const uint32_t firstSeed = NumberFromEnvironment("STORY_EDIT_FIRST_SEED", 1);
+  const uint32_t seeds = NumberFromEnvironment("STORY_EDIT_SEEDS", 6);
+  ASSERT_GT(seeds, 0u) << "STORY_EDIT_SEEDS leaves no seed to run";
+  for (uint32_t i = 0; i < seeds; ++i) {
+    const uint32_t seed = firstSeed + i;
     int done = 0;
     EXPECT_EQ(EditAtRandom(xml, seed, 25, &done), "") << "seed " << seed;
     EXPECT_GT(done, 5) << "seed " << seed;
